While a read waits, the transport moves the virtual clock, and a clock observer may play the device at that moment. The read handles this badly today. A byte the observer sends for the very instant of the deadline is missed, a failure it sets goes unnoticed until the next read, and a purge or a torn-down transport leaves the read using freed memory. Reads should respect what an observer does during the wait. Bytes already taken are still returned; otherwise the failure is returned, or -1 once the transport is gone. Reads that no observer disturbs must behave as before.

The loop in `Read` looks at the first entry of `pending_`, decides whether it is due by the deadline, and then moves the virtual clock either to that byte or to the deadline. `VirtualClock::Advance` calls every registered observer with the new time before it returns. So each clock move inside a read is a point where foreign code can run, and an observer is the natural place for a test to simulate a device. The present loop acts as if nothing could change during that call.

The first consequence is a missed byte. When nothing is due in time, the loop advances to the deadline and breaks at once, without looking at `pending_` again. Take a Usb read of length 1 with the clock at 10 and a timeout of 50, an empty `pending_`, and an observer that calls `Arrive` with a delay of 0 once the time is 60. The byte is scheduled at 60, but the read has already decided to stop and returns -6, and the byte stays behind for a later read.

That contradicts the loop's own rule. The comparison is `next->first > deadline`, so a byte scheduled beforehand for exactly 60 is accepted by the same read. Whether a byte at the deadline counts therefore depends on when it was scheduled, not on when it is due. With the new loop the clock goes to 60, the loop looks again, finds the byte due, and returns 1.

The second consequence is worse, because it is undefined behaviour. The iterator `next` is taken before the clock moves and used after it. Suppose a byte is due at 30 and the observer purges at 30. `Purge` erases everything up to `upper_bound` of the current instant, which includes that byte. The present code then reads `next->second` from an erased node and erases it a second time.

The new loop holds no iterator across the clock move. It first asks whether a byte is due now and takes it if so. Otherwise it stops when the deadline is reached, or advances to the next instant and starts over. In the purge example it finds `pending_` empty at 30, advances to 60 and returns -6 in Usb style or 0 in Serial style. The purged byte is simply gone, which is what a purge means.

The third case is a failure that begins during the wait. `readFailure` is tested only on entry, so an observer that sets it to -3 halfway through gets an ordinary timeout from that read, and the failure shows up only on the next one. I test it again after every clock move. If nothing has been taken yet, the read returns the failure code at that instant and does not run on to the deadline.

If some bytes have already been taken, I return their count and leave the failure to the next read, which returns it from the entry check. Discarding them would lose data that the device did deliver, and the caller would have no way to learn of it. One detail follows from the order of the checks: when the failure and a byte fall on the same instant, the failure wins and the byte stays in `pending_`.

The fourth case is the transport itself going away. An observer that models a restarted device may call the destroy slot, install another transport on the same `FlashIo`, or delete this object. In the last case `self` is dangling, and the present loop goes on using `self->pending_`. The only safe thing to consult at that point is the device block, so the first check after the advance is whether `io->cookie` still equals `self`. It has to come before the `readFailure` check, because that check already dereferences `self`.

For that case I return -1 when no byte was taken. The device interface documents -1 as the result of a read that is not open, and it does so outside the split between serial and USB results, so both styles can share it. I also take a reference to the clock at the start of the wait, so that advancing does not go through `self`. This relies on the clock outliving the transport, which the object already assumes by holding a reference to it.

I considered moving the clock one millisecond at a time, so that an observer could act at the exact instant it wants and not only where the read stops. I decide against it. The timeout is a 32-bit number of milliseconds, so a very long timeout would mean billions of observer calls, and every observer would see a different sequence of times than it does now. Looking again after each existing stop fixes the faults without changing where the clock stops.

Another option is to keep the loop's shape and call `pending_.begin()` again after each advance. That removes the stale iterator, but the timeout branch would still break without a second look, and the two branches would need the same checks for failure and teardown. A single advance, followed by a single set of checks, is easier to keep right. The small questions about `pending_` become free functions in an anonymous namespace, which take the map as an argument because they have no access to private members, and the class declaration stays as it is.

Without observers the arithmetic gives the same results. With the clock at 10, a timeout of 50 and the next byte at 80, the next instant is the smaller of 80 and 60, so the clock ends at 60 and the read is empty. With the byte at 30 the clock moves to 30 and the byte is taken. A timeout of 0 takes what is already due and never calls `Advance`, because the present time already equals the deadline. The advance is always by a positive amount, since it happens only when no byte is due and the deadline still lies ahead.

The loop also cannot spin on an eager observer. Once the clock is at the deadline the read advances no further, so no observer runs again, and what is left is to take the bytes that are due, up to the requested length. An answer sent from an observer with the default delay of 1 at the deadline is due one millisecond too late and stays for the next read, as it should.

Tests should register an observer on the clock for each action: a zero-delay arrival at the deadline, a purge at the instant of a scheduled byte, a failure with and without bytes already taken, and a destroy during the wait. Each should check the return value, the clock afterwards and, while the transport is alive, `Pending()`. A plain timeout in both styles belongs next to them, to pin the undisturbed results. The purge case and one that deletes the transport are most useful under an address sanitizer, because the present code may appear to work there by luck.

@@ -3,8 +3,10 @@
  * cookie that each callback casts back. A host write is logged with its virtual time and matched
  * against the rules in order. The chosen answer is then spread into pending_ as one entry per byte
  * at its due instant. A read drains pending_ up to its deadline while advancing the virtual clock,
- * and a purge drops only bytes already due. The destructor clears the slots only while they still
- * point at this transport.
+ * and a purge drops only bytes already due. Each clock move inside a read runs the clock's
+ * observers, which may play the device: send bytes, purge, set readFailure or take the transport
+ * down. The read therefore looks at everything afresh after each move. The destructor clears the
+ * slots only while they still point at this transport.
  */
 #include "support/ScriptedTransport.h"
 
@@ -12,6 +14,44 @@
 #include <cstring>
 
 namespace testing_support {
+
+namespace {
+
+// Scheduled bytes by due instant, as the transport keeps them.
+using Arrivals = std::multimap<uint64_t, uint8_t>;
+
+// What a read returns when its transport no longer holds the device's slots.
+constexpr int32_t kNotOpen = -1;
+
+// True when the first scheduled byte is due at or before now.
+bool ByteIsDue(const Arrivals& pending, uint64_t now)
+{
+    return !pending.empty() && pending.begin()->first <= now;
+}
+
+// Removes the first scheduled byte and returns it; pending must not be empty.
+uint8_t TakeFirst(Arrivals& pending)
+{
+    auto first = pending.begin();
+    uint8_t byte = first->second;
+    pending.erase(first);
+    return byte;
+}
+
+// The instant a waiting read moves to: the next scheduled byte or the deadline, whichever is first.
+uint64_t NextInstant(const Arrivals& pending, uint64_t deadline)
+{
+    return pending.empty() ? deadline : std::min(pending.begin()->first, deadline);
+}
+
+// The result of a read that ends before its deadline: the bytes it already took are delivered, and
+// the code is returned only when there are none.
+int32_t CutShort(uint32_t count, int32_t code)
+{
+    return count > 0 ? static_cast<int32_t>(count) : code;
+}
+
+} // namespace
 
 Bytes ToBytes(std::string_view text)
 {
@@ -31,7 +71,7 @@
 {
     FlashIoDevice* device = io_.io;
     // The slots are overwritten unconditionally, so whatever transport the FlashIo held before is
-    // no longer called.
+    // no longer called. If a clock observer does this while a scripted read waits, that read ends.
     device->cookie = this;
     device->destroy = Destroy;
     device->purge = Purge;
@@ -54,6 +94,8 @@
     return *this;
 }
 
+// A clock observer may call this while a read waits: bytes due by the read's deadline, the deadline
+// itself included, still reach that read.
 void ScriptedTransport::Arrive(const Answer& answer)
 {
     Schedule(answer);
@@ -96,7 +138,8 @@
     // has not sent yet still comes.
     auto* self = static_cast<ScriptedTransport*>(io->cookie);
     ++self->purges;
-    // upper_bound(now) removes every byte due at or before the current instant.
+    // upper_bound(now) removes every byte due at or before the current instant. A clock observer may
+    // purge while a read waits, so Read keeps no iterator into pending_ across a clock move.
     self->pending_.erase(self->pending_.begin(), self->pending_.upper_bound(self->clock_.Now()));
 }
 
@@ -132,33 +175,38 @@
 int32_t ScriptedTransport::Read(FlashIoDevice* io, uint8_t* buffer, uint32_t length, uint32_t timeoutMs)
 {
     auto* self = static_cast<ScriptedTransport*>(io->cookie);
-    // The length is recorded even when readFailure makes the read fail.
+    // The length is recorded even when readFailure makes the read fail. A failure that is already
+    // set ends the read here; one set by a clock observer is noticed during the wait below.
     self->readLengths.push_back(length);
     if (self->readFailure)
         return self->readFailure;
     // Serial style zero-fills the whole buffer, so bytes past the count read back as zero.
     if (self->style_ == Style::Serial)
         memset(buffer, 0, length);
-    uint64_t deadline = self->clock_.Now() + timeoutMs;
+    // Held apart from self, which an observer may delete while the clock moves.
+    platform::VirtualClock& clock = self->clock_;
+    const uint64_t deadline = clock.Now() + timeoutMs;
     uint32_t count = 0;
     while (count < length) {
-        auto next = self->pending_.begin();
+        // A byte already due is taken without advancing time.
+        if (ByteIsDue(self->pending_, clock.Now())) {
+            buffer[count++] = TakeFirst(self->pending_);
+            continue;
+        }
+        if (clock.Now() >= deadline)
+            break;
         // If no byte is due by the deadline, the clock jumps to the deadline, so a timeout always
         // costs its full virtual time. With now 10, timeout 50 and the next byte at 80, the clock
-        // ends at 60.
-        if (next == self->pending_.end() || next->first > deadline) {
-            if (deadline > self->clock_.Now())
-                self->clock_.Advance(deadline - self->clock_.Now());
-            break;
-        }
-        // A future byte moves the clock to its instant; a byte already due is taken without
-        // advancing time.
-        if (next->first > self->clock_.Now())
-            self->clock_.Advance(next->first - self->clock_.Now());
-        buffer[count++] = next->second;
-        self->pending_.erase(next);
+        // ends at 60. The loop then looks once more, for bytes an observer sent at that instant.
+        clock.Advance(NextInstant(self->pending_, deadline) - clock.Now());
+        // The cookie comes first: if it has changed, self may no longer exist.
+        if (io->cookie != self)
+            return CutShort(count, kNotOpen);
+        // With bytes in hand the failure is left to the next read.
+        if (self->readFailure)
+            return CutShort(count, self->readFailure);
     }
-    // Only Usb style turns an empty read into -6; Serial returns 0.
+    // Only Usb style turns an empty read that was not cut short into -6; Serial returns 0.
     if (count == 0 && self->style_ == Style::Usb)
         return -6;
     return static_cast<int32_t>(count);
